Copying a sparse file into a directory on another file system, or on one that cannot share blocks, can write its holes out as real zeros. A spool file that occupies a few kilobytes but claims a gigabyte may then cost a gigabyte of writing and flushing, and can fail with a full disk although its data would fit easily.

Holes that the source's file system reports should stay holes in the copy, at the end of the file too. Contents, size and return codes stay as they are, a source that shrinks during the copy must still be refused, and where holes cannot be determined the bytes are copied as today.

CopyData first tries a reflink with FICLONE, and a successful reflink shares the source's blocks, so holes survive there. When the reflink is refused, the function treats the file as one run of bytes from 0 to size. It asks copy_file_range, then sendfile, then pread and pwrite for everything in that range. Nothing in that loop knows what a hole is.

The last two ways certainly fill holes, because sendfile and pwrite hand zeros to the target as ordinary data. For copy_file_range it depends on the kernel and the file system, but the generic in-kernel copy probably does the same. The fallback across file systems is exactly the case where the reflink cannot help, so it is the case that matters.

The cost is more than time. WriteCopy calls fsync on the result before anything is published, so every zero has to reach the disk first. If the target runs out of room while zeros are written, the copy fails for a file whose data might need only two blocks. The moves of claimed files go through WriteCopy as well, so they gain from the same fix.

The kernel already offers the information through lseek with SEEK_DATA and SEEK_HOLE. I prefer it to scanning the read buffer for zero blocks, for two reasons. Scanning would force every copy through user space and give up copy_file_range and sendfile, and it would still read the whole apparent size. Asking for extents keeps the fast ways and touches only the data.

The existing loop is sound, so I keep it and narrow its job to one extent: CopyExtent copies from *copied up to a given end. The chosen way and the buffer must outlive one extent, because otherwise a file with a thousand extents would rediscover a thousand times that copy_file_range is refused. They therefore move into a small Transfer object that CopyData creates once per copy.

NextData answers where the next data lies, and its rule is that doubt means data. If SEEK_DATA fails for any reason other than ENXIO, the rest of the file counts as one extent, and the reads then report any real error. If SEEK_HOLE fails or gives nothing useful, the extent runs to size. A file system without hole support therefore gets the copy it gets now.

ENXIO needs care, because it has two meanings: there is only a hole from here to the end, or the source has become shorter than the position. NextData tells them apart with SEEK_END. Only when the file still reaches size is the rest accepted as a hole. Otherwise the rest is returned as data, CopyExtent meets a read of 0 bytes, and *copied stays below size.

That matters because the target gets its full size before any data is written. Growing it with ftruncate makes it read as zeros everywhere, so a trailing hole needs no further step, but it also means that written.st_size no longer betrays a short source. The comparison of copied with source.st_size still does, and so does the fresh fstat of the source, so WriteCopy still answers ERROR_SHARING_VIOLATION.

I empty the target with ftruncate to 0 before growing it. A skipped range is only correct if nothing stood there, and I would rather establish that here than rely on each caller passing a fresh file. If either ftruncate is refused, the function uses the dense copy from offset 0, which writes every byte and needs no assumption about holes.

Searching for holes in ordinary files would be wasted work, so MayHaveHoles compares st_blocks, in units of 512 bytes, with st_size. A dense file of 3000000 bytes on 4096-byte blocks has 5864 such units, and 3000000 / 512 is 5859, so it is copied as one extent just as today. A compressing file system may also report few blocks. That costs a few seeks, and the answer is then simply one extent of data.

Take a file of 1073741824 bytes with 4096 bytes of data at offset 0 and 4096 more at 536870912, so st_blocks is 16. Today, when the reflink fails, want equals kChunk and the loop requests the whole gigabyte. With the extents, 16 is less than 2097152, and NextData gives 0 to 4096, then 536870912 to 536875008. After that SEEK_DATA reports ENXIO while SEEK_END gives the full size, so *copied goes to size after 8192 bytes of transfer.

Now suppose the same source is truncated to 4096 bytes after its first extent. SEEK_DATA at 4096 says ENXIO again, but SEEK_END gives 4096, which is below size. The rest is treated as data, the next transfer returns 0, and *copied stops at 4096. WriteCopy refuses the copy as it does now. A source written to during the copy is still caught by the comparison of modification times.

One side effect is that lseek moves the source descriptor's own position, which the present loop leaves alone. All reads in CopyExtent pass explicit offsets, so the copy itself does not care. The code that moves claims probably does not depend on the position of its descriptor either, but that still has to be checked. A file with very many tiny extents also costs more system calls than one long request, and I accept that because the holes are then really preserved.

A test should create a file with a leading hole, data in the middle and a trailing hole, then copy it to a file system where FICLONE fails. It should check size and bytes, and compare st_blocks only where the target supports holes. A file that is one single hole is worth its own case, because no extent is copied at all. A dense file should still come out identical, and a source shortened during the copy should still give ERROR_SHARING_VIOLATION.

@@ -2,7 +2,9 @@
 // target directory, is flushed to disk and only then renamed over the final name,
 // and the directory is flushed: after a crash at any moment the final name holds
 // the old file or the whole new one. The caller deletes the source once this
-// returns 0, so every doubt ends in an error.
+// returns 0, so every doubt ends in an error. The holes of a sparse file are not
+// written out: they stay holes in the copy, and a range that may hold data is copied
+// as data.
 #include "platform/dos/copy_into.h"
 #include "platform/dos/claim_steps.h"
 #include "platform/dos/copy_temporaries.h"
@@ -24,45 +26,50 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 30;
+constexpr size_t kBuffer = 1 << 20;
+constexpr off_t kStatBlock = 512;  // the unit of st_blocks on every file system
 
 bool Fallback(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP ||
          err == EBADF || err == EPERM;
 }
 
-// Copies size bytes from the start of in to out: a reflink where the file system
-// shares blocks, else copy_file_range (short counts, not across file systems), else
-// sendfile, else read and write. Returns 0 or errno; *copied holds the bytes written.
-int CopyData(int in, int out, off_t size, off_t* copied) {
-  *copied = 0;
-  if (size > 0 && ioctl(out, FICLONE, in) == 0) {
-    *copied = size;
-    return 0;
-  }
-  enum { kRange, kSendfile, kReadWrite } way = kRange;
-  std::unique_ptr<char[]> buffer;
-  while (*copied < size) {
-    size_t want = static_cast<size_t>(size - *copied) < kChunk ? size - *copied : kChunk;
+enum Way { kRange, kSendfile, kReadWrite };
+
+// How the bytes of one copy travel. A way that the file systems refuse for one extent
+// they refuse for the next, so one object serves the whole copy.
+struct Transfer {
+  Way way = kRange;
+  std::unique_ptr<char[]> buffer;  // made when kReadWrite first needs it
+};
+
+// Copies the bytes of in from *copied up to end to the same place in out:
+// copy_file_range (short counts, not across file systems), else sendfile, else read
+// and write. Returns 0 or errno; *copied advances with the bytes written and stays
+// below end when the source became shorter.
+int CopyExtent(int in, int out, off_t end, Transfer* how, off_t* copied) {
+  while (*copied < end) {
+    size_t want = static_cast<size_t>(end - *copied) < kChunk ? end - *copied : kChunk;
     off_t inOff = *copied, outOff = *copied;
     ssize_t n;
-    if (way == kRange) {
+    if (how->way == kRange) {
       n = copy_file_range(in, &inOff, out, &outOff, want, 0);
-    } else if (way == kSendfile) {
+    } else if (how->way == kSendfile) {
       if (lseek(out, *copied, SEEK_SET) < 0) return errno;
       n = sendfile(out, in, &inOff, want);
     } else {
-      if (!buffer) buffer.reset(new char[1 << 20]);
-      n = pread(in, buffer.get(), want < (1 << 20) ? want : (1 << 20), *copied);
+      if (!how->buffer) how->buffer.reset(new char[kBuffer]);
+      n = pread(in, how->buffer.get(), want < kBuffer ? want : kBuffer, *copied);
       for (ssize_t done = 0; n > 0 && done < n;) {
-        ssize_t w = pwrite(out, buffer.get() + done, n - done, *copied + done);
+        ssize_t w = pwrite(out, how->buffer.get() + done, n - done, *copied + done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return w < 0 ? errno : ENOSPC;
         done += w;
       }
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && way != kReadWrite && Fallback(errno)) {
-      way = way == kRange ? kSendfile : kReadWrite;
+    if (n < 0 && how->way != kReadWrite && Fallback(errno)) {
+      how->way = how->way == kRange ? kSendfile : kReadWrite;
       continue;
     }
     if (n < 0) return errno;
@@ -70,6 +77,62 @@
     *copied += n;
   }
   return 0;
+}
+
+// Whether the file takes less room on disk than its size: it has holes, or its file
+// system compresses it. Only such a file is worth a search for holes.
+bool MayHaveHoles(const struct stat& st) {
+  return st.st_blocks < st.st_size / kStatBlock;
+}
+
+// A range of a file that holds data: from begin up to, not including, end.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// The first data of in at or after pos, within size; begin and end are both size when
+// only a hole is left. Where that cannot be told, the rest counts as data, and reading
+// it meets whatever is wrong. Moves in's file position, which no read here uses.
+Extent NextData(int in, off_t pos, off_t size) {
+  off_t data = lseek(in, pos, SEEK_DATA);
+  // ENXIO: a hole up to the end of the file, or a file that now ends before pos. Only
+  // one that still has its size ends in a hole.
+  if (data < 0 && errno == ENXIO && lseek(in, 0, SEEK_END) >= size) return {size, size};
+  if (data < 0) return {pos, size};
+  if (data >= size) return {size, size};
+  off_t hole = lseek(in, data, SEEK_HOLE);
+  return {data, hole > data && hole < size ? hole : size};
+}
+
+// Copies only the data of in to out, which has its full size already and reads as
+// zeros throughout. Returns 0 or errno; *copied counts the holes passed over too.
+int CopySparse(int in, int out, off_t size, Transfer* how, off_t* copied) {
+  while (*copied < size) {
+    Extent data = NextData(in, *copied, size);
+    *copied = data.begin;
+    if (int err = CopyExtent(in, out, data.end, how, copied)) return err;
+    if (*copied < data.end) break;  // the source became shorter
+  }
+  return 0;
+}
+
+// Copies the content of in, which source describes, to out: a reflink where the file
+// system shares blocks, else the data without the holes, else every byte. Returns 0
+// or errno; *copied holds how much of the source out now has, holes included.
+int CopyData(int in, int out, const struct stat& source, off_t* copied) {
+  const off_t size = source.st_size;
+  *copied = 0;
+  if (size > 0 && ioctl(out, FICLONE, in) == 0) {
+    *copied = size;
+    return 0;
+  }
+  Transfer how;
+  // Emptied and then grown, out is a single hole, so what is passed over reads as
+  // zeros. A file system that refuses either step gets the zeros written.
+  if (MayHaveHoles(source) && ftruncate(out, 0) == 0 && ftruncate(out, size) == 0)
+    return CopySparse(in, out, size, &how, copied);
+  return CopyExtent(in, out, size, &how, copied);
 }
 
 }  // namespace
@@ -130,7 +193,7 @@
 
 APIRET WriteCopy(int in, int out, const struct stat& source) {
   off_t copied;
-  int err = CopyData(in, out, source.st_size, &copied);
+  int err = CopyData(in, out, source, &copied);
   if (err) return ApiretFromErrno(err);
   struct stat now, written;
   if (fstat(in, &now) != 0 || fstat(out, &written) != 0) return ApiretFromErrno(errno);
@@ -192,7 +255,8 @@
 // pszTarget names the directory; the copy takes the source's own name there.
 // Without DCPY_EXISTING an existing target fails with ERROR_FILE_EXISTS; a target
 // that is not a directory with ERROR_PATH_NOT_FOUND; the source's own directory as
-// the target with ERROR_CANNOT_COPY. DCPY_APPEND is not supported.
+// the target with ERROR_CANNOT_COPY. DCPY_APPEND is not supported. A sparse source
+// gives a sparse copy where both file systems know holes.
 APIRET DosCopy(PCSZ pszSource, PCSZ pszTarget, ULONG ulOption) {
   if (!pszSource || !*pszSource || !pszTarget || !*pszTarget ||
       (ulOption & ~(DCPY_EXISTING | DCPY_FAILEAS | DCPY_KEEPDIFFERENT)))
